The slab pool tests use only pools of 100 and 64 bytes, while the pool serves key frames and channels, which are much larger, and accepts blocks up to an eighth of a slab. Run the order, slab lifetime and foreign pointer checks at the existing sizes, at the sizes of both classes and at that upper limit, with the size shown in the reported test name. Also cover a slab going back while another still has live blocks, in either order, and a block that belongs to a different pool. No existing check may be lost.

The checks on block order, slab lifetime and foreign pointers each build a pool with a literal size: 100 for the first and 64 for the other two. Both are convenient numbers, but no object in the program has much to do with them. The pool exists for `Keyframe` and `Channel`, whose objects take roughly 1.6 to 3.7 KB, and its constructor is documented to accept up to an eighth of a slab. So the sizes that matter most are the ones these three tests skip.

The size matters because most of the pool's arithmetic depends on it. The number of blocks per slab is `SlabPool::kSlabBytes / pool.BlockSize()`, and the order test decides from that number when a second slab must appear. With 100 requested bytes, a 16-byte `std::max_align_t` alignment and rounding up to the next multiple, a block is 112 bytes and a slab of 1048576 bytes holds 9362 of them, with a little space left over. A mistake that shows up only when few blocks fit, or when they fill the slab exactly, can pass unnoticed there.

The upper limit is the opposite case. `SlabPool::kSlabBytes / 8` is 131072 bytes, already a multiple of 16, so `perSlab` becomes 8 and the blocks fill the slab to its last byte. The order test then takes 11 blocks and expects two slabs. Today nothing in these tests asks for that size; with the parameter in place, the same expectations that run for 100 bytes also run for 131072.

I make the three tests value-parameterized through a small fixture, `SlabPoolOfSize`, and let each build its pool from `GetParam()`. A loop over sizes inside each test would also work, but it would indent every body one level deeper and report all sizes under one test name. Parameterized tests leave the bodies almost as they are and let a single size be run or fail on its own. A name generator turns the parameter into a suffix such as `Bytes131072`, because a bare index would force the reader back to the list of values. It needs `<string>` for `std::to_string`.

The old sizes stay in the list, so no coverage is dropped. The one expectation that contains the literal, `EXPECT_GE(pool.BlockSize(), 100u)`, has to compare with `GetParam()` instead; for the 100-byte instance it is the same check as before. For the classes I pass `sizeof(Keyframe)` and `sizeof(Channel)` rather than numbers, so the tests follow the classes if they gain fields. The two sizes differ clearly, so the generated names should not collide, which matters because googletest refuses duplicate names.

The lifetime test has a gap that size alone does not close: it takes three blocks, and all of them lie in one slab at any of these sizes. The pool, however, keeps a current slab that blocks come from beside older ones, and the interesting moment is when one of two goes back. I therefore add a case that fills one slab and takes one block more. Giving that extra block back must drop `Slabs()` from 2 to 1, because the newer slab has no live block left, even though most of it was never handed out.

The next `Take` in that case is the delicate step. The remaining slab is full, and the slab that blocks were coming from has just gone, so the pool has to open another one and `Slabs()` must return to 2. A pool that still pointed at the released slab would fail here. After that I release the full slab block by block and expect one slab and one block in use, then give back the last block and expect no slabs. At the upper limit this takes 8 blocks for the full slab, so both orders are exercised cheaply.

The foreign pointer test currently tries the address of a local and a block from the global `operator new`. The third kind of foreign pointer is more likely to be confused with a real one: a block from another pool of the same block size, since `Keyframe` and `Channel` each have a pool of their own. I take one from a second pool, expect the first to refuse it, and check that the second still counts it as in use and accepts it back. The existing check that the first pool still has one block in use then covers all three refusals.

Two consequences are worth knowing. The three tests move from the `SlabPool` suite to a parameterized one, so a filter written as `SlabPool.*` no longer selects them, and any script that uses such a filter still has to be checked. The instantiation also relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the build probably has that, but it should be confirmed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-TEST(SlabPool, BlocksComeInOrderAlignedAndWithoutOverlap) {
-  SlabPool pool(100);
+// The parameter is the block size asked of the pool; the sizes are listed
+// below the last of these tests.
+class SlabPoolOfSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SlabPoolOfSize, BlocksComeInOrderAlignedAndWithoutOverlap) {
+  SlabPool pool(GetParam());
   EXPECT_EQ(pool.BlockSize() % alignof(std::max_align_t), 0u);
-  EXPECT_GE(pool.BlockSize(), 100u);
+  EXPECT_GE(pool.BlockSize(), GetParam());
   const int perSlab = static_cast<int>(SlabPool::kSlabBytes / pool.BlockSize());
   std::vector<char*> blocks;
   for (int i = 0; i < perSlab + 3; ++i) blocks.push_back(static_cast<char*>(pool.Take()));
@@ -31,8 +36,8 @@
   EXPECT_EQ(pool.BlocksInUse(), 0);
 }
 
-TEST(SlabPool, ASlabStaysWhileAnyOfItsBlocksLives) {
-  SlabPool pool(64);
+TEST_P(SlabPoolOfSize, ASlabStaysWhileAnyOfItsBlocksLives) {
+  SlabPool pool(GetParam());
   void* first = pool.Take();
   void* second = pool.Take();
   EXPECT_TRUE(pool.Give(first));
@@ -45,17 +50,49 @@
   EXPECT_EQ(pool.Slabs(), 0);
 }
 
-TEST(SlabPool, RefusesPointersItDidNotHandOut) {
-  SlabPool pool(64);
+TEST_P(SlabPoolOfSize, ASlabGoesBackWhileAnotherLives) {
+  SlabPool pool(GetParam());
+  const int perSlab = static_cast<int>(SlabPool::kSlabBytes / pool.BlockSize());
+  std::vector<void*> full;
+  for (int i = 0; i < perSlab; ++i) full.push_back(pool.Take());
+  void* newer = pool.Take();
+  EXPECT_EQ(pool.Slabs(), 2);
+  // The newer slab goes first; the older is full, so the next block opens
+  // another.
+  EXPECT_TRUE(pool.Give(newer));
+  EXPECT_EQ(pool.Slabs(), 1);
+  newer = pool.Take();
+  EXPECT_EQ(pool.Slabs(), 2);
+  // Now the older one goes first.
+  for (void* b : full) EXPECT_TRUE(pool.Give(b));
+  EXPECT_EQ(pool.Slabs(), 1);
+  EXPECT_EQ(pool.BlocksInUse(), 1);
+  EXPECT_TRUE(pool.Give(newer));
+  EXPECT_EQ(pool.Slabs(), 0);
+}
+
+TEST_P(SlabPoolOfSize, RefusesPointersItDidNotHandOut) {
+  SlabPool pool(GetParam());
+  SlabPool other(GetParam());
   void* mine = pool.Take();
+  void* theirs = other.Take();
   int local = 0;
   void* heap = ::operator new(64);
   EXPECT_FALSE(pool.Give(&local));
   EXPECT_FALSE(pool.Give(heap));
+  EXPECT_FALSE(pool.Give(theirs));
+  EXPECT_EQ(other.BlocksInUse(), 1);
+  EXPECT_TRUE(other.Give(theirs));
   EXPECT_EQ(pool.BlocksInUse(), 1);
   ::operator delete(heap);
   EXPECT_TRUE(pool.Give(mine));
 }
+
+// Two small sizes, the classes the pool serves, and the largest it takes.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, SlabPoolOfSize,
+    ::testing::Values(size_t{64}, size_t{100}, sizeof(Keyframe), sizeof(Channel), SlabPool::kSlabBytes / 8),
+    [](const ::testing::TestParamInfo<size_t>& size) { return "Bytes" + std::to_string(size.param); });
 
 // Keys made by a document load come from the pool in release builds; a
 // class derived from Keyframe with fields of its own does not, and both
